The fake account report service accepts reports that are not valid JSON. A record with an unescaped control character inside a string, such as a line break, is taken as well-formed, and anything after a zero byte behind the record goes unnoticed. The text in `I_LogDes` is read just as loosely. An SDK that escapes its report text wrongly can therefore still pass the tests. Such a record should be refused with the existing reason, and such an `I_LogDes` text should leave the parsed inner value null while the report is kept. Line breaks and tabs between tokens must stay acceptable.

`ParseObject` is the one place that decides whether report text is JSON, and it relies on the strict mode of JsonCpp's `CharReaderBuilder`. Its comment says that strict mode also refuses comments, repeated keys and text after the value, and that bad JSON comes back as null. Two kinds of bad JSON do not fit that description, because the JsonCpp reader is more lenient than the JSON grammar, even in strict mode.

The first kind is a raw control character inside a string. JSON requires each character below 0x20 to be escaped there, but the reader scans for the closing quote and copies what it finds on the way. The second kind is a zero byte after the value. The reader's tokenizer uses zero to mean the end of the input, so a real zero byte between tokens looks like the end, and the check for extra text is satisfied although more bytes follow.

This matters because the fake exists to judge what the client puts on the wire. `TakeReport` parses the body without URL decoding, and then parses `I_LogDes` a second time because that member holds JSON as text. Text nested like this is easy to escape once too few times. The SDK tests for popups and customer support read the collected reports, so a lenient `inner` can hide exactly the mistake that those tests should catch.

Take a record whose `I_LogDes` on the wire is `"{\"memo\":\"a\nb\"}"`, where `\n` is a backslash and the letter n. The outer record is valid. After the first parse, however, the inner text holds a real line feed between `a` and `b`, inside a string. Today the second parse accepts it and `inner["memo"]` is a two-line string. With the new check `inner` is null and `record` still holds the outer object, so a test that looks at `inner` notices the missing escape.

The other example is a body made of `body={"I_LogDes":"{}"}`, then a zero byte, then `tail`. At present the reader stops at the zero byte and returns the object, so the report passes as a good one and `tail` disappears without a trace. With the new check `ParseObject` returns a null value before the reader is built, which is the result that its comment already gives for bad JSON. `TakeReport` then treats the body like any other malformed record.

I solve this with a scan of the text ahead of the parse, because I know of no strict-mode setting that covers these two cases in the JsonCpp versions in common use. Rejecting every byte below 0x20 would be simpler but wrong, since JSON allows tab, line feed and carriage return between tokens. Looking only for zero bytes would miss the unescaped line break, which is the more likely client mistake. The scan therefore has to know whether it is inside a string.

That takes two flags. `inString` flips at an unescaped quote, and `escaped` marks the character after a backslash, so `\"` does not end a string and `\\` followed by a quote does. The scan does not try to validate anything else. If the text is malformed in another way, the flags may not mean much, but then the reader refuses the text anyway. Comments and single-quoted strings could confuse the tracking in a lenient dialect, but strict mode accepts neither of them.

The comparison goes through `unsigned char`, because plain `char` is signed on many platforms and the bytes of UTF-8 text would otherwise count as negative and thus as below 0x20. Korean text in a report therefore stays acceptable. The byte 0x7F also passes, which matches the JSON grammar. An escaped line break, written as a backslash and n, contains no control character in the scanned text, so correctly escaped records are read as before.

The check belongs in `ParseObject` and not in `TakeReport`, because both the record and the `I_LogDes` text go through that function and need the same rule. The two outcomes remain different: a bad record is refused, while a bad inner text only makes `inner` null. The comments about refusal and about a null `inner` have to name the new cases, and so does the summary at the top. I leave the reason text alone, since "not one JSON record" describes these bodies correctly.

A test should pin down both sides of the rule. A raw line feed inside a string and a zero byte followed by more text should each be refused, and no report should be recorded for them. A record with line breaks and tabs between its tokens, and one with an escaped quote followed by ordinary text, should still be collected. For `I_LogDes`, the once-escaped line break should give a null `inner` and the twice-escaped one a parsed object. The SDK probably builds its reports with a JSON writer that escapes control characters, so I expect the existing tests to be unaffected, but running them has to confirm that.

@@ -2,8 +2,10 @@
  * Plays the service that hands out the report key and collects account reports. Take routes a
  * request by method and path to TakeKeyRequest or TakeReport and gives nothing for other requests.
  * An accepted request yields a reply body and an empty second string; a refused one yields an
- * empty body and the reason. The key settings and the recorded requests share one mutex, so a test
- * can change or read them while requests arrive on another thread.
+ * empty body and the reason. A report with a raw control character where JSON allows none is
+ * refused too, so that a client which forgets to escape its text does not go unnoticed. The key
+ * settings and the recorded requests share one mutex, so a test can change or read them while
+ * requests arrive on another thread.
  */
 #include "tests/support/net/publisher/FakeAccountReportService.h"
 
@@ -20,11 +22,40 @@
 
 constexpr const char* kBodyField = "body=";
 
+// Whether the text has a control character where JSON allows none: any of them inside a string, and
+// any but tab, line feed and carriage return between tokens. Only strings and their escapes are
+// followed here; whatever else is wrong with the text is left to the reader.
+bool HasStrayControlCharacter(const std::string& text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        // Bytes of UTF-8 sequences are negative where char is signed, hence the cast.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        if (control && (inString || !space))
+            return true;
+        if (!inString)
+            inString = c == '"';
+        else if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+    }
+    return false;
+}
+
 // Strict mode also refuses comments, repeated keys and text after the value. Bad JSON and values
 // other than objects come back as null, which is how callers see a failure; an empty object is not
 // null and passes.
 Json::Value ParseObject(const std::string& text)
 {
+    // Even in strict mode the reader accepts raw control characters inside strings, and it takes a
+    // zero byte after the value for the end of the text, whatever follows.
+    if (HasStrayControlCharacter(text))
+        return Json::Value();
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -84,7 +115,8 @@
     const std::string field = kBodyField;
     // A body shorter than the prefix compares unequal, so substr runs only when the prefix is
     // there. The rest is parsed as it stands, without URL decoding: a percent-encoded record is
-    // refused.
+    // refused. So is a record with an unescaped control character in a string or with a zero byte
+    // anywhere; line breaks and tabs between tokens are fine.
     const Json::Value parsed = record.body.compare(0, field.size(), field) == 0
                                    ? ParseObject(record.body.substr(field.size()))
                                    : Json::Value();
@@ -93,7 +125,9 @@
     FakeAccountReport report;
     report.record = parsed;
     // I_LogDes holds JSON as text inside the record, hence the second parse. When it is missing,
-    // not a string or not an object, inner is null and the report is still kept.
+    // not a string or not an object, inner is null and the report is still kept. Text escaped only
+    // once counts as such a case: the first parse turns its "\n" into a real line break, which the
+    // second one does not accept inside a string.
     report.inner = parsed["I_LogDes"].isString() ? ParseObject(parsed["I_LogDes"].asString()) : Json::Value();
     report.contentType = record.Header("Content-Type");
     std::lock_guard<std::mutex> lock(m_mutex);
